The reaction number axis always ends at 50, so in a series of more than 50 reactions the later ones fall beyond its end. Let the axis extend far enough to include the current reaction's number, while reactions up to 50 keep today's range.

SetAxisRanges gives reactionNumberAxis a minimum of 0 and a maximum of 50, whatever reaction is running. RunReaction knows which one that is, because it tests reactionNumber == 1 a few lines after the call, but it passes only the display, s.TimeAxisMax and p.M. The series code calls RunReaction with its own ReactionNumber, and the results are probably plotted against that number, so from reaction 51 on they would lie outside the axis.

I pass reactionNumber to SetAxisRanges and derive the upper end from it. Using the number itself as the maximum would rescale the chart at every reaction after the 50th. Rounding up to the next multiple of 50 keeps the scale steady for 50 reactions at a time, and it keeps the present range as the first step. The axis could also be widened by the series code, but this function would set it back to 50 at the next reaction, so the range has to be decided here.

Reaction 50 gets a maximum of 50 now and still gets 50 afterwards. Reaction 51 gets 50 now and will get 100, and reaction 101 will get 150. Any number up to 50, including zero or a negative one, takes the early return, so the maximum is never below the minimum of 0 that is set just before it. The whole-number division works on reactionNumber - 1, and the multiplication by 50 is done in double, so even a very large reactionNumber cannot overflow. A new series that starts at reaction 1 brings the axis back to 50.

The other axes keep their ranges. The existing direct tests of RunReaction use reactions 1 and 2, which still see 50. A test should pin down the maximum at 50, 51, 100 and 101, as well as the return to 50 when reaction 1 follows a long series. I still have to check that no series test expects 50 after more than 50 reactions.

@@ -16,13 +16,28 @@
 
 using Extended = long double;
 
-void SetAxisRanges(const ReactionDisplay& display, double timeAxisMax, double ceiling) {
+// The reactions that the reaction number axis spans at first, and by which it grows.
+constexpr std::int64_t kReactionsPerAxisStep = 50;
+
+// The upper end of the reaction number axis: the first multiple of the step that is not below the
+// number of the reaction, and at least one step.
+double ReactionNumberAxisMax(std::int64_t reactionNumber) {
+  if (reactionNumber <= kReactionsPerAxisStep) {
+    return static_cast<double>(kReactionsPerAxisStep);
+  }
+  const std::int64_t steps = (reactionNumber - 1) / kReactionsPerAxisStep + 1;
+  // Multiplied as doubles, so that no reaction number overflows.
+  return static_cast<double>(steps) * static_cast<double>(kReactionsPerAxisStep);
+}
+
+void SetAxisRanges(const ReactionDisplay& display, double timeAxisMax, double ceiling,
+                   std::int64_t reactionNumber) {
   display.timeAxis.SetMinimum(0);
   display.timeAxis.SetMaximum(timeAxisMax);
   // Only the upper end is set here; the lower end of this axis stays as it was.
   display.inhibitionAxis.SetMaximum(ceiling);
   display.reactionNumberAxis.SetMinimum(0);
-  display.reactionNumberAxis.SetMaximum(50);
+  display.reactionNumberAxis.SetMaximum(ReactionNumberAxisMax(reactionNumber));
   display.reactionTimeAxis.SetMinimum(0);
   display.reactionTimeAxis.SetMaximum(timeAxisMax);
 }
@@ -129,7 +144,7 @@
   // the mean is 9 and the time axis ends at 18.
   const Extended stationaryMean = static_cast<Extended>(p.A1) / p.A0 * p.Acrit + p.Acrit;
   s.TimeAxisMax = Stored(stationaryMean * 2);
-  SetAxisRanges(display, s.TimeAxisMax, p.M);
+  SetAxisRanges(display, s.TimeAxisMax, p.M, reactionNumber);
   s.StationaryMean = Stored(stationaryMean);
   s.Asom = 0;
   if (reactionNumber == 1) {
